The navigation alignment benchmark compares our alignment with Eigen's umeyama on a single synthetic survey per block size. The two RMS figures therefore rest on one draw of the GPS noise, and a small gap between them may be chance. Add an optional fifth argument, `surveys`, default 1, that repeats the accuracy comparison of the moved true scene on that many differently seeded surveys per block. It should report the errors pooled over them, next to what the GPS noise alone leaves, and how often ours was closer. Output without the argument must stay as it is.

`runBlock` builds one survey with `makeSyntheticScene(blockOptions(cameras))` and takes every figure from it. The options come from the camera count alone, so the seed is the same on each start and the generator returns the same survey bit for bit. The `runs` argument does not help here: it repeats the timed alignment for a steadier median, but the aligned centres come from the same GPS positions each time. The printed `rmsM` and `worstM` of both methods are therefore one sample each.

That matters because the two fits are close relatives. `Transform` takes its scale from summed distances to the centroids, while umeyama takes it from variances, and the synthetic readings all state the same accuracy, so the weights probably change little. I expect the two RMS values to lie near each other, and their order on one noise draw says little about which estimator is better. Timing can be judged from a single survey, but accuracy cannot.

The remedy is to vary the seed and pool the errors. `SyntheticSceneOptions` has a public `seed`, so a separate function, `compareOverSurveys`, can take the options from `blockOptions` and add the survey's number to the seed. For each survey it moves the true scene, copies it, aligns one copy with `alignSceneToNavigationLog(true)` and the other with `alignWithUmeyama`, and measures both with `centreErrorsInFrame`. Survey number 0 leaves the seed alone, so it is the survey that `runBlock` already times, and the pooled line includes the sample printed above it.

I considered looping over the whole of `runBlock` instead. That would repeat the timing, and with `grow` on also the grown reconstruction, which is probably by far the slowest part, and it would still leave the reader to average many printed lines by hand. Exposing the seed itself as an argument has the same drawback. One extra line per block, holding only accuracy figures, answers the question directly and keeps the cost down to building and aligning the extra surveys.

For pooling I sum the squared RMS values and take the root of their mean. Every survey of a block has the same number of cameras, and all of them are estimated in the true scene, so this equals the RMS over all the centres together. A plain mean of the RMS values would not have that meaning. The worst distance is the maximum over the surveys. I also count the surveys in which our RMS is strictly smaller, because a pooled figure can hide that one bad survey decides it. A tie does not count for ours.

Take two surveys in which ours gives 0.3 m and 0.4 m RMS and umeyama gives 0.4 m and 0.3 m. Today only the first is seen, so the output reads 0.300 against 0.400 and ours looks clearly better. With `surveys` at 2 the extra line gives the square root of (0.09 + 0.16) / 2, which is 0.354 m, for both methods, and says ours was closer in 1 of 2. The apparent lead turns out to be the luck of the first draw.

The argument is read the way `runs` is, through `std::atoi` with a floor of 1, so a missing value, 0, a negative number or text that is no number all mean one survey. With one survey the pooled line would only repeat the figures above it, so it is printed only above 1, which keeps the default output unchanged. The call stands before the early return on `!grow`, so a run with `grow` at 0 and `surveys` at 50 prints the pooled line without growing anything. The grown reconstruction stays on the first survey, and the comment at the top has to say so.

This is a benchmark, so I add no automated test, but a few things are worth checking by hand. A start with four arguments or fewer should print no pooled line. With `surveys` at 2, the pooled worst distance of each method must be at least the worst distance printed for the first survey, because that survey is part of the pool. Two starts with the same arguments should print the same pooled line, since it contains no timing.

@@ -2,7 +2,12 @@
 // positions) on the 30- and 200-camera survey blocks with typical noise
 // (2 m GPS noise per axis).
 //
-//   navigation_alignment [small=30] [large=200] [runs=21] [grow=2]
+//   navigation_alignment [small=30] [large=200] [runs=21] [grow=2] [surveys=1]
+//
+// One survey is one draw of the GPS noise. With surveys above 1 the accuracy
+// of the alignment alone is also compared over that many surveys per block,
+// seeded one after the other from the first: the errors pooled over them and
+// how often ours was closer than umeyama. Timing and growing use the first.
 //
 // Per block:
 // - the fixture: the true centres aligned onto the GPS positions (what the
@@ -64,7 +69,39 @@
   scene.applyTransform(transform);
 }
 
-void runBlock(int cameras, int runs, bool grow) {
+// The accuracy of both alignments of the moved true scene over `surveys`
+// blocks with consecutive seeds, the first being runBlock's own. All have the
+// same number of cameras, so the root of the mean squared RMS is the RMS over
+// all their centres.
+void compareOverSurveys(int cameras, int surveys) {
+  double fixtureSquares = 0, oursSquares = 0, theirSquares = 0;  // sums of the squared RMS errors
+  double oursWorst = 0, theirWorst = 0;
+  int oursCloser = 0;
+  for (int k = 0; k < surveys; ++k) {
+    SyntheticSceneOptions options = blockOptions(cameras);
+    options.seed += unsigned(k);
+    const SyntheticScene survey = makeSyntheticScene(options);
+    Scene ours = movedTrueScene(survey);
+    Scene theirs = ours;
+    ours.alignSceneToNavigationLog(true);
+    alignWithUmeyama(theirs);
+    const CentreErrors fixture = gpsAlignedTruthErrors(survey);
+    const CentreErrors oursErrors = centreErrorsInFrame(ours, survey);
+    const CentreErrors theirErrors = centreErrorsInFrame(theirs, survey);
+    fixtureSquares += fixture.rmsM * fixture.rmsM;
+    oursSquares += oursErrors.rmsM * oursErrors.rmsM;
+    theirSquares += theirErrors.rmsM * theirErrors.rmsM;
+    oursWorst = std::max(oursWorst, oursErrors.worstM);
+    theirWorst = std::max(theirWorst, theirErrors.worstM);
+    if (oursErrors.rmsM < theirErrors.rmsM) ++oursCloser;
+  }
+  std::printf("  over %d surveys: GPS noise alone %.3f m RMS | ours %.3f m RMS, %.3f m worst | umeyama %.3f m RMS, "
+              "%.3f m worst | ours closer in %d\n",
+              surveys, std::sqrt(fixtureSquares / surveys), std::sqrt(oursSquares / surveys), oursWorst,
+              std::sqrt(theirSquares / surveys), theirWorst, oursCloser);
+}
+
+void runBlock(int cameras, int runs, bool grow, int surveys) {
   const SyntheticScene survey = makeSyntheticScene(blockOptions(cameras));
   const CentreErrors fixture = gpsAlignedTruthErrors(survey);
   std::printf("%zu cameras, %zu tie points: GPS noise alone leaves %.3f m RMS, %.3f m worst\n",
@@ -81,6 +118,7 @@
               "RMS, %.3f m worst\n",
               1e3 * oursSeconds, oursErrors.rmsM, oursErrors.worstM, 1e3 * theirSeconds, theirErrors.rmsM,
               theirErrors.worstM);
+  if (surveys > 1) compareOverSurveys(cameras, surveys);
   if (!grow) return;
 
   Scene scene = survey.startingScene;
@@ -109,6 +147,7 @@
   const int large = argc > 2 ? std::atoi(argv[2]) : 200;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
   const int grow = argc > 4 ? std::atoi(argv[4]) : 2;
+  const int surveys = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   if (small < 6 || large < 6) {
     std::fprintf(stderr, "block sizes of at least 6 cameras\n");
     return 1;
@@ -116,7 +155,7 @@
   // The scene's progress and alignment lines would drown the results.
   currentLogLevel = static_cast<int>(LogLevel::Warn);
   FakeSceneHost host;
-  runBlock(small, runs, grow >= 1);
-  runBlock(large, runs, grow >= 2);
+  runBlock(small, runs, grow >= 1, surveys);
+  runBlock(large, runs, grow >= 2, surveys);
   return 0;
 }
